A boolean setting stored as text, for example by someone editing the settings by hand, is read wrongly when it is spelled out as a word. ReadBool answers true for the text "false", because any text that is not a number counts as true, so the option is on when its value says it is off. ReadBool should take the words false, no and off as false, in any letter case and with surrounding whitespace ignored. Other texts, DWORD values and missing values should read as they do today, and ReadInteger should keep its results.

ReadBool currently has two steps. It returns false when the root has no hive or the value does not exist, and otherwise it returns whether ReadInteger gives something other than 0. ReadInteger converts a DWORD directly, and it trims and parses a string. When the parse fails it returns -1, which is its documented answer for a value that is not a number. That answer suits an integer reader, but ReadBool compares it with 0 and so turns every unparsable text into true.

The text "false" shows the problem. The value exists, so ReadBool goes on to ReadInteger, where toInt fails and the result is -1. Since -1 is not 0, ReadBool returns true, the opposite of what the text says. The text "0" works today, because it parses to 0. So a person who writes a digit gets the right result and a person who writes the word gets the wrong one, without any sign that the word was not understood.

Only the negative words need new handling. The texts "true", "yes" and "on" also fail to parse, but they already come out as true through the same -1. A table of positive words would therefore change no result. I will recognise false, no and off, and let everything else follow the numeric rule. Text such as "maybe" or an empty string then stays true, as it is now. That is arguably odd, but changing it would alter the meaning of values that may already be stored, and there is no obviously right answer for them.

The words should not be handled in ReadInteger. Returning 0 there for "false" would fix ReadBool with less code, but it would also change what integer callers get. The search window, for instance, reads its "Top" position through ReadInteger, and -1 is how that function reports text that is not a number. The meaning of a word like "off" belongs to the boolean reader, so the check goes into ReadBool and ReadInteger keeps its results.

ReadBool then has to look at the stored value itself, both its type and its text. If it still called ReadInteger afterwards, it would fetch the same value from the hive twice, as it does today. I prefer to move the conversion from a stored value to an integer into a small helper, integerOf, which both functions call on the value they have fetched. The DWORD cast, the trimming and the -1 for bad text move there as they are, so the numeric rule still exists in one place.

The order of checks in ReadBool matters. A missing value has to return false before any conversion, because there is no value to convert and -1 would be the wrong stand-in for it. Next comes the word check, which applies only to values of type String, since a DWORD has no text to interpret. The numeric comparison comes last. With this order " Off " is trimmed, matches off without regard to case, and gives false, where the present code gives true. The text " 42 " matches no word, converts to 42 and gives true, as before. A DWORD of 0xFFFFFFFF converts to -1 and also remains true.

Callers do not have to change. The hex editor form reads its "ASCIItoANSI" option with ReadBool and saves it with WriteBool, which probably stores a DWORD, so settings saved by the program itself take the numeric path. The only difference a caller can notice is that text holding one of the three words now reads as false. The comment at the top should mention this rule, because someone editing settings by hand would want to know which words count.

Tests should store "false", "No" and " OFF " as strings and expect ReadBool to return false for each. They should also pin the neighbouring cases: "true" and "maybe" give true, "0" gives false, and a missing value gives false. One more check should confirm that ReadInteger still returns -1 for the text "false", since that is the boundary between the two functions.

@@ -4,6 +4,9 @@
  * "", -1, an empty list) or does nothing. The hive is an installed one when set; otherwise it is a
  * file hive created at its default path on first use. RegistryBatch brackets writes with
  * beginBatch and endBatch on whichever hive CurrentUserHive returns at that moment.
+ *
+ * ReadBool takes the words false, no and off in a text value as false. Other values go by their
+ * number, and text that is not a number counts as true.
  */
 #include "settings/Registry.h"
 
@@ -29,6 +32,26 @@
   if (root != RegRoot::CurrentUser)
     return nullptr;
   return &CurrentUserHive();
+}
+
+// The integer that a stored value stands for, or -1 when its text is not a number.
+int integerOf(const RegistryValue &v) {
+  if (v.type == RegistryValue::Type::DWord)
+    return int(v.number); // REG_DWORD read as a signed 32-bit integer
+  bool ok = false;
+  // String values are trimmed and parsed, so " 42 " gives 42 and "4x" gives -1.
+  const int n = v.text.trimmed().toInt(&ok);
+  return ok ? n : -1;
+}
+
+// Whether the text spells out a false boolean. Case and surrounding whitespace do not matter.
+bool isFalseWord(const QString &text) {
+  const QString trimmed = text.trimmed();
+  for (const char *word : {"false", "no", "off"}) {
+    if (trimmed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -76,23 +99,20 @@
   if (!h)
     return -1;
   const auto v = h->value(key, name);
-  if (!v)
-    return -1;
-  if (v->type == RegistryValue::Type::DWord)
-    return int(v->number); // REG_DWORD read as a signed 32-bit integer
-  bool ok = false;
-  // String values are trimmed and parsed, so " 42 " gives 42 and "4x" gives -1.
-  const int n = v->text.trimmed().toInt(&ok);
-  return ok ? n : -1;
+  return v ? integerOf(*v) : -1;
 }
 
 bool ReadBool(RegRoot root, const QString &key, const QString &name) {
   RegistryHive *h = hiveOf(root);
-  // The existence check comes first because ReadInteger's -1 for a missing value would otherwise
-  // count as true.
-  if (!h || !h->value(key, name))
+  if (!h)
     return false;
-  return ReadInteger(root, key, name) != 0;
+  const auto v = h->value(key, name);
+  if (!v)
+    return false;
+  // The words are checked first because integerOf gives -1 for them, which would count as true.
+  if (v->type == RegistryValue::Type::String && isFalseWord(v->text))
+    return false;
+  return integerOf(*v) != 0;
 }
 
 namespace {
